The engine library is always taken as libkumo98.so from the directory the program passes in, so trying another engine build means overwriting the installed file. Let the environment variable KORVANA_KUMO98_LIBRARY choose the library for that directory load: either the path of a library file, or a directory ending in a slash that holds libkumo98.so. If the chosen library cannot be loaded, or exports none of the engine's entries, the load must fail with a reason that names the variable, and must not fall back to the installed library. An unset or empty variable changes nothing.

LoadFromDirectory has exactly one source for the engine library. It takes the directory argument, substitutes "./" when the argument is empty, appends a slash if one is missing, and hands the directory plus LibraryName to Load. Nothing outside the program can influence that path, so whoever wants to run a different engine build has to replace the installed file or call Load with another path from code.

This matters because the places that load the real engine go through this function. The program's startup calls it on the shared instance with the directory part of the program path, and the analysis benchmark calls it with the application directory. Comparing two engine builds in either of them therefore means swapping files beside the executable and remembering to swap them back.

An environment variable suits the need because it requires no new parameter, and callers keep compiling as they are. The program already has a precedent: the header says that the engine's own environment variable for the move time still wins over SetMoveTime. A variable that wins over the directory argument follows the same convention. I name it KORVANA_KUMO98_LIBRARY, so that it states both the program and the thing it selects.

The override belongs in LoadFromDirectory and not in Load. A caller of Load names one precise file, and the worker tests do exactly that with their fake libraries. If the variable redirected those calls as well, a developer who had it set would find tests running against a library they did not ask for. LoadFromDirectory, by contrast, means the usual library from the usual place, and that is the choice a user may want to change.

I accept two forms of value. A value that ends in a slash is a directory and gets LibraryName appended; any other value is the path of a file and is passed on as it stands. Testing the last character keeps the rule predictable and needs no file system query. A directory written without its slash is treated as a file, so I expect the load to fail, with a reason that starts with the variable's name.

The path building that exists today is needed for both the default and the directory form of the override, so I move it into a helper, libraryInDirectory. With the variable unset and the argument "lib", the present code passes "lib/libkumo98.so" to Load, and the new code passes the same string. With an empty argument both pass "./libkumo98.so". The default route goes straight from the helper to Load and returns its answer without any further check.

Now take the argument "bin/" with the variable set to "/tmp/engine/". The present code ignores the variable and passes "bin/libkumo98.so". The new code passes "/tmp/engine/libkumo98.so". With the variable set to "/tmp/engine/trial.so", the new code passes that exact path, so a trial build does not even need the standard file name.

When the chosen library cannot be loaded, I do not fall back to the directory argument. A fallback looks friendly, but it would let someone measure or play against the installed engine while believing that the trial build is running. Failing is the honest result, and the header already promises that a failed load leaves nothing loaded and puts the reason in lastError(). I put the variable's name and a colon in front of that reason, because otherwise the message would mention a path that the caller never passed, with no hint of where it came from.

A hand-typed path has a second way to go wrong: it can name a perfectly good shared library that is not the engine. Opening it succeeds, yet hasEntry is false for each engine name, and the wrappers then answer Unavailable one after another. For the override I therefore check that the library exports at least one engine entry. If it exports none, I unload it and report "no engine entry in" followed by the path, again prefixed with the variable's name.

The check asks for any entry, not for all of them and not for Thinking in particular. The header says that a library lacking one entry still serves the others, and the tests use a partial library without Thinking that still answers ThinkingWhichColor. An override with the same shape should remain usable. I also keep this check out of the default route, since changing what counts as a successful load there is a separate decision that nobody needs for this option.

The check needs the entry names in one table, EntryNames, which repeats the strings that the wrappers pass to entry. Replacing those strings with shared constants would touch every wrapper for little gain, so I accept the repetition and leave a reminder beside entry that a new wrapper's name belongs in the table too. Forgetting it would have a small effect: only an override library exporting nothing but the new entry would be refused.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a path could only produce a confusing failure. The variable is read on each call and not remembered, so a later call follows the environment as it is at that moment. Reading the environment is not safe against another thread modifying it, but the header says that loading happens before any worker starts, so that should not arise here.

A relative value containing a slash should resolve against the working directory, as a relative directory argument does now. A bare file name without a slash goes to Load like any other path; Load probably has its own rule for that case, which still has to be checked, and if it refuses the name the reason gets the variable's prefix. The header describes LoadFromDirectory as loading LibraryName from the directory, which holds while the variable is unset, so its wording deserves a follow-up.

Tests should set the variable to the fake library's path, call LoadFromDirectory with a directory that holds no engine, and expect success. The same call with a missing file must return false, leave loaded() false and give a lastError() that begins with KORVANA_KUMO98_LIBRARY, even when the argument names a directory with a good library. Further cases are an empty value behaving as unset, the partial library being accepted, and a shared library without any engine entry being refused. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,14 +5,23 @@
  * signature and forwards the arguments, adding the trailing 0 the signature takes. A missing
  * handle or missing symbol makes the wrapper answer Unavailable without calling anything, and
  * Unload makes every later call answer that way.
+ *
+ * LoadFromDirectory takes the library from the directory it is given, unless the environment
+ * variable KORVANA_KUMO98_LIBRARY chooses another one: the path of a library file, or a directory
+ * ending in '/' that holds the library under its usual name. A chosen library that does not load,
+ * or that exports none of the entries, is an error; the given directory is not tried instead.
  */
 #include "game/Kumo98Dll.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace korvana {
 
 namespace {
+
+// The environment variable that chooses the library in place of the one in the given directory.
+constexpr const char *LibraryVariable = "KORVANA_KUMO98_LIBRARY";
 
 // The library's entries, C linkage, the last argument always 0.
 using ThinkingFn = int (*)(int, uint8_t *, int);
@@ -25,6 +34,49 @@
 using StopAnalysisFn = void (*)();
 using ForcedWinFn = int (*)(int, const unsigned char *, int, unsigned char *, int, int *);
 
+// The names the wrappers look up. A library may lack some of them and still serve the others, but
+// one that has none of them is not the engine.
+constexpr const char *EntryNames[] = {
+    "Thinking",
+    "ThinkingWhichRemove",
+    "ThinkingShowTwoPoint",
+    "ThinkingWhichColor",
+    "ThinkingSelectOpeningPattern",
+    "About",
+    "SetMoveTime",
+    "Analyse",
+    "StopAnalysis",
+    "FindForcedWin",
+};
+
+// The value of LibraryVariable; empty when it is not set, so both cases mean "no choice made".
+std::string libraryFromEnvironment()
+{
+    const char *value = std::getenv(LibraryVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The path of the library under its usual name in `directory`.
+std::string libraryInDirectory(const std::string &directory)
+{
+    // An empty directory means the current one: "" gives "./libkumo98.so", and "lib" gains the
+    // slash to give "lib/libkumo98.so".
+    std::string dir = directory.empty() ? "./" : directory;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + Kumo98Dll::LibraryName;
+}
+
+// True when the loaded library can serve at least one wrapper.
+bool exportsAnyEntry(const Kumo98Dll &library)
+{
+    for (const char *name : EntryNames) {
+        if (library.hasEntry(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The process-wide instance is destroyed at program exit, so the library is closed then.
@@ -61,14 +113,29 @@
     return true;
 }
 
+// The environment is read on each call, and its choice wins over `directory`.
 bool Kumo98Dll::LoadFromDirectory(const std::string &directory)
 {
-    // An empty directory means the current one: "" gives "./libkumo98.so", and "lib" gains the
-    // slash to give "lib/libkumo98.so".
-    std::string dir = directory.empty() ? "./" : directory;
-    if (dir.back() != '/')
-        dir += '/';
-    return Load(dir + LibraryName);
+    const std::string chosen = libraryFromEnvironment();
+    if (chosen.empty())
+        return Load(libraryInDirectory(directory));
+
+    // Only a trailing slash marks a directory; any other value is the library file itself.
+    const std::string path = chosen.back() == '/' ? libraryInDirectory(chosen) : chosen;
+    // The caller never passed this path, so each reason says where it came from.
+    const std::string prefix = std::string(LibraryVariable) + ": ";
+    // Falling back to `directory` here would run another engine than the one asked for.
+    if (!Load(path)) {
+        lastError_ = prefix + lastError_;
+        return false;
+    }
+    // A mistyped path can name a sound library that is not the engine.
+    if (!exportsAnyEntry(*this)) {
+        Unload();
+        lastError_ = prefix + "no engine entry in " + path;
+        return false;
+    }
+    return true;
 }
 
 void Kumo98Dll::Unload()
@@ -80,7 +147,7 @@
 }
 
 // There is no cache, so an entry is looked up on each call and a reloaded library is picked up at
-// once.
+// once. A name that a new wrapper looks up belongs in EntryNames as well.
 void *Kumo98Dll::entry(const char *name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 bool Kumo98Dll::hasEntry(const char *name) const { return entry(name) != nullptr; }
